ReadWholeFile decides in two separate places that a path is a directory, once for a path that did not open and once for one that did. Make that decision and its message live in one place, with every error message unchanged, so the two cases cannot drift apart.

ReadWholeFile opens the path with fopen and fills info with fstat; opened records whether both worked. If they did not, the failure branch saves errno, calls stat by name and reports kDirectory when that finds a directory, otherwise the strerror text. If they did, a second S_ISDIR test after the branch reports the same kDirectory. Both tests ask one question of the same info variable, and they are separate only because info is filled in two ways. Anyone who changes the rule has to notice both tests.

The cause is that the code branches on opened before it asks what the path is. I prefer to settle info first: it comes from fstat when the file opened, and from stat by name otherwise. A single condition then covers both cases, and the strerror report follows for a path that did not open. Calling stat by name before fopen would also leave one test, but the answer could then describe a different file from the one opened, so fstat on the open handle stays the first choice. With a single use left, kDirectory no longer earns a constant, and its text can stand in the fail call. kTooLarge is a separate message and stays as it is.

The order around errno matters. It must be copied before the fallback stat, which may overwrite it, so the copy now happens on the successful path as well, where it is simply unused. The short-circuit in known matters too: stat by name runs only when opened is false, and info is inspected only if one of the two calls filled it. A file that opens but fails fstat still gets the lookup by name, as it does today.

Take a directory called songs. Where fopen accepts it, the present second test gives "songs: is a directory, not a module"; where fopen refuses it, as on Windows, the failure branch gives the same text. Under the new lines both routes reach one test with that result. For a missing gone.mxm, fopen sets ENOENT and stat fails too, so the message is "gone.mxm: " plus the strerror text for ENOENT, before and after. A test should pin down those two messages, which the import and export commands also depend on because they call ReadWholeFile directly.

@@ -25,7 +25,6 @@
 // Far beyond any module; bounds the memory a pipe or a device can make us take.
 constexpr std::size_t kLargestModule = std::size_t{256} << 20;
 constexpr const char* kTooLarge = "too large for a module (more than 256 MiB)";
-constexpr const char* kDirectory = "is a directory, not a module";
 
 // Lets unique_ptr close the file on every way out of ReadWholeFile, including the throws.
 struct FileCloser {
@@ -38,15 +37,14 @@
   const auto fail = [&path](const std::string& why) { throw CommandError{path + ": " + why}; };
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   struct stat info;
-  // Windows does not open a directory at all.
   const bool opened = file && fstat(fileno(file.get()), &info) == 0;
-  if (!opened) {
-    // Saved first, because the stat call below may overwrite errno.
-    const int error = errno;
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) fail(kDirectory);
-    fail(std::strerror(error));
-  }
-  if (S_ISDIR(info.st_mode)) fail(kDirectory);
+  // Saved first, because the stat call below may overwrite errno.
+  const int error = errno;
+  // Windows does not open a directory at all, so a path that did not open is looked up by name
+  // and a directory gets the same message either way.
+  const bool known = opened || stat(path.c_str(), &info) == 0;
+  if (known && S_ISDIR(info.st_mode)) fail("is a directory, not a module");
+  if (!opened) fail(std::strerror(error));
   // A regular file says its size; a pipe or a device is read to its end.
   const bool regular = S_ISREG(info.st_mode);
   if (regular && static_cast<std::uint64_t>(info.st_size) > kLargestModule) fail(kTooLarge);
